The fixed version check in the installer tests can compare against numbers that the version text does not say. A part above 65535 spills into the neighbouring part or vanishes, and text that does not start with a number counts as 0.0.0.0, so a wrong resource can pass. Such a version should fail with a clear message, while versions that fit are judged as before. Tests should cover both.

ExpectFixedVersion turns the version text into four unsigned numbers with sscanf, packs them in pairs into two 32-bit words and compares those with the words from the resource. Each part has 16 bits in a fixed version, but nothing checks that a part fits. The return value of sscanf is also ignored, so text that yields no number at all leaves the four zeros in place, and they become the expectation.

Both gaps can produce a false pass. For "1.0.65536" the present code computes 65536 << 16, which wraps to 0 in 32 bits, so it expects ms 0x00010000 and ls 0x00000000. Those are exactly the words of 1.0.0, and a resource with that version would satisfy the check. For "1.65536.0" the second part is ORed onto the bit that the first part already sets, and the result is again 0x00010000. For "v1.0.0" sscanf matches nothing, so a resource whose fixed version is all zeros passes.

I want the conversion to be a function that can refuse, separate from the comparison. Range checks placed directly in ExpectFixedVersion would catch the same inputs, but a refusal could then be tested only by provoking a failing expectation. With a bool result, ordinary tests can pin down the refusals, and ExpectFixedVersion asserts on the result before it compares anything. The assertion matters because without a valid conversion there is no meaningful expected value. Under the new code all three examples above are refused, and the failure message quotes the version text.

One edge case is a part too large even for unsigned, such as 4294967296. The C standard does not define what a plain %u conversion does with it, so a range check afterwards could not be trusted. I limit each conversion to six characters. Any part of six or more digits without leading zeros then reads as at least 100000, which is above 0xffff and is refused, and no conversion can overflow. Five characters would not be enough, because 100000 would be cut to 10000 and accepted. I keep two tolerances of the present code: missing parts at the end stay 0, and reading stops at the first text that does not match, so a suffix after the numbers is still ignored. Tightening the suffix rule would be a separate decision about which version texts are allowed.

The tests should pin down both sides of the limit. "1.2.3" still gives 0x00010002 and 0x00030000, as it does today, and "1.2.3.65535" gives the low word 0x0003ffff, which shows that the largest value a part can hold is accepted. The refused inputs should be the empty string, a leading letter, 65536 in the second and in the third part, and 4294967296 in the fourth. The comparison of the two words itself stays as strict as it is, so a version that fits passes or fails as before.

@@ -78,14 +78,31 @@
   return info;
 }
 
-// "1.0.0" as the two words of a fixed version: 1.0.0.0 is 0x00010000, 0x00000000.
+// "1.0.0" as the two words of a fixed version: 1.0.0.0 is 0x00010000, 0x00000000. False if the text
+// does not start with a number or a part does not fit in its 16 bits.
+bool ParseFixedVersion(const std::string& version, DWORD* ms, DWORD* ls) {
+  // Parts missing from the version string stay 0, because sscanf stops at the first part that does
+  // not match. For example, "1.2.3" gives ms 0x00010002 and ls 0x00030000. Six digits are enough to
+  // see that a part is too large, and they cannot overflow the number.
+  unsigned numbers[4] = {0, 0, 0, 0};
+  if (sscanf(version.c_str(), "%6u.%6u.%6u.%6u", &numbers[0], &numbers[1], &numbers[2],
+             &numbers[3]) < 1)
+    return false;
+  for (unsigned number : numbers) {
+    if (number > 0xffff)
+      return false;
+  }
+  *ms = (numbers[0] << 16) | numbers[1];
+  *ls = (numbers[2] << 16) | numbers[3];
+  return true;
+}
+
 void ExpectFixedVersion(DWORD ms, DWORD ls, const std::string& version) {
-  // Parts missing from the version string stay 0, because sscanf stops at the first part that does
-  // not match. For example, "1.2.3" expects ms 0x00010002 and ls 0x00030000.
-  unsigned numbers[4] = {0, 0, 0, 0};
-  sscanf(version.c_str(), "%u.%u.%u.%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
-  EXPECT_EQ(ms, (numbers[0] << 16) | numbers[1]) << version;
-  EXPECT_EQ(ls, (numbers[2] << 16) | numbers[3]) << version;
+  DWORD expected_ms = 0, expected_ls = 0;
+  ASSERT_TRUE(ParseFixedVersion(version, &expected_ms, &expected_ls))
+      << "\"" << version << "\" does not fit a fixed version";
+  EXPECT_EQ(ms, expected_ms) << version;
+  EXPECT_EQ(ls, expected_ls) << version;
 }
 
 struct Program {
@@ -112,6 +129,21 @@
   EXPECT_EQ(info.String("OriginalFilename"), program.original_file_name);
 }
 
+TEST(FixedVersionTest, ReadsPartsOfSixteenBits) {
+  DWORD ms = 0, ls = 0;
+  ASSERT_TRUE(ParseFixedVersion("1.2.3", &ms, &ls));
+  EXPECT_EQ(ms, 0x00010002u);
+  EXPECT_EQ(ls, 0x00030000u);
+  ASSERT_TRUE(ParseFixedVersion("1.2.3.65535", &ms, &ls));
+  EXPECT_EQ(ls, 0x0003ffffu);
+}
+
+TEST(FixedVersionTest, RefusesWhatDoesNotFit) {
+  DWORD ms = 0, ls = 0;
+  for (const char* version : {"", "v1.0.0", "1.65536.0", "1.0.65536", "1.0.0.4294967296"})
+    EXPECT_FALSE(ParseFixedVersion(version, &ms, &ls)) << version;
+}
+
 // Adjacent literals join the installer's description, for example the product name, a space, the
 // version and " installer".
 INSTANTIATE_TEST_SUITE_P(
